The snap hover benchmark puts all n elements into a single wrap, and its stage-1 floor makes a single pass over one model. A scene with the same geometry spread over many objects also pays a cost for each wrap on every hover, and no benchmark here shows that cost. Please also measure the hover with the same total number of elements divided over 16 and over 256 wraps, in both views, next to a matching floor, and report the time per wrap. The existing one-wrap benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

BM_SnapHover builds one BoxWrap, gives it the model from Lines(n), sets its box from the origin to {1000, rows, 0} and appends it to scene.wraps. BM_SnapFloor does the matching thing for stage 1: one model from Lines(n), and one FilterElementsParallel call per iteration. The only size that varies in either benchmark is therefore the number of elements inside one model.

That hides a cost that grows with the number of objects. For each wrap, a hover probably asks for the world box, checks that the converted model is still current, and starts a stage-1 pass of its own. With one wrap, this work happens once and disappears behind the pass over the elements. With hundreds of wraps of a few hundred elements each, it may dominate, and nothing in these lines would reveal that.

The measurement is only useful if the geometry stays the same while the number of wraps changes. So n remains the total, and the elements are divided between the wraps. If each wrap got n elements of its own, the time would rise simply because there is more geometry, and the cost per wrap would be buried in it.

How the lines are divided matters too. Giving each wrap a band of rows is the obvious split, but then the cursor would lie over one band, and honest boxes for the other bands would let the scene drop those wraps early. I deal the lines out in turn instead: a part takes every parts-th line, starting at its own number. Each part then spreads over the grid, and giving every wrap the box of the full grid is a fair description of it. Since that box contains the target point in every case, a box test has no reason to drop any wrap, which makes this the expensive case.

Lines gets this through two parameters, part and parts, with the defaults 0 and 1. With the defaults the loop starts at 0 and steps by 1, as it does today, so Lines(n) builds the same model. The position is still computed from the index i, so a line sits at the same place whichever part holds it. The parts are disjoint, and together they hold exactly the n lines.

Take n = 100000. Today the one wrap holds all 100000 lines, rows is 100, and the target is {250.1, 50.01, 0}. The line starting at x = 250, y = 50 has index 50250 and is the one under the cursor. With 16 wraps, each holds 6250 lines, and index 50250 falls to part 10, because 50250 modulo 16 is 10. The scene still holds 100000 lines, but 16 wraps now have to be asked.

With 256 wraps the division is not even: 100000 is 390 times 256 plus 160, so parts 0 to 159 hold 391 lines and the others hold 390. The line under the cursor goes to part 74. The loop condition i < n handles the remainder without a special case, and a difference of one line per wrap does not matter for the timing.

The floor has to follow the same split. One pass over an undivided model would still be a lower bound, but the gap between it and the hover would mix two things: the cost of starting many small passes and the scene's own work per wrap. I therefore let the floor run one pass per model, one model after another, each with its own PickRun and its own release of the buffers. The hover minus this floor then points to the scene's share, and the floor at 16 against 256 models shows what splitting the passes costs. Whether the scene really runs its passes one after another still has to be checked; if it overlaps them, the hover could come in below this floor.

The simplest interface would be a third argument on the existing benchmarks. I decide against that, because the argument would become part of each benchmark's name, and any stored result would no longer match by name. Instead the two bodies become RunSnapHover and RunSnapFloor, which take the number of wraps or models. BM_SnapHover and BM_SnapFloor call them with 1 and keep their registrations. BM_SnapHoverWraps and BM_SnapFloorWraps read the count from state.range(2).

For a count of 1 the bodies do what they do now. The hover creates one wrap with the same kind, model and box, and takes one Snap before the loop. The floor makes one pass per iteration with the same kinds and radius. The extra loop over a vector with one entry costs nothing noticeable beside a pass over that many elements.

The counter "conversions after the first" needs care. It reads wrap->conversions of the single wrap, and with several wraps it has to cover all of them; otherwise a wrap that is converted again on every hover would go unnoticed. I sum the conversions over the wraps before and after the timed loop. For one wrap the sum is that wrap's own count, so the reported value keeps its meaning. The vector holds plain pointers and does not own them, since the wraps are handed to scene.wraps just as the single one is today.

The new benchmarks also report "ns per wrap", using the same kind of inverted, iteration-invariant rate that the file's pair benchmarks use for "ns per pair". It divides one iteration's time by the number of wraps. It includes each wrap's share of the element work, so it is the difference between hover and floor that isolates the overhead, not the figure by itself. I leave this counter out of the one-wrap benchmarks, where it would only repeat the time and change their output.

For the arguments I choose n = 100000, both views, and 16 and 256 wraps. That size probably matches one the one-wrap benchmarks already run, which supplies the row for a single wrap. Adding a million elements would multiply the set-up time without saying more about the cost per wrap. Going from 16 to 256 is a factor of 16, so a cost that grows with the number of wraps should show clearly.

There is no assertion to add in a benchmark, but two counters act as a check when it is run. "conversions after the first" should be 0 for every number of wraps if the converted models are kept, and a value that grows with the iterations would mean some wrap is rebuilt on each hover. "candidates" should probably be close to the one-wrap value at the same n and view, since the same lines lie around the same cursor; a large difference would suggest that the split changed the scene and not just its division into objects.

@@ -1,6 +1,8 @@
 // The scene's snap per hover over one wrap whose world model has n elements
 // around the cursor, from the second hover on, against one stage-1 pass
-// over the same model (its floor); and the intersection source over k
+// over the same model (its floor); the same n elements dealt out to several
+// wraps, against one pass per wrap, which shows what a hover costs per
+// object; and the intersection source over k
 // plane segments near the cursor, whose pairs grow as k², with its cutting
 // alone.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "element/EventPick.h"
 #include "element/Nurbs.h"
@@ -26,10 +29,12 @@
 
 using V3 = Vec3<double>;
 
-// n one-segment lines on a grid 1000 wide, one unit apart, 0.5 long.
-Nurbs* Lines(std::int32_t n) {
+// Of n one-segment lines on a grid 1000 wide, one unit apart, 0.5 long,
+// every parts-th from line part on, so that each part is spread over the
+// grid; by default all n.
+Nurbs* Lines(std::int32_t n, std::int32_t part = 0, std::int32_t parts = 1) {
   auto* m = new Nurbs;
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int32_t i = part; i < n; i += parts) {
     const double x = i % 1000, y = i / 1000;
     const std::int32_t a = m->points.points.GetCount();
     m->points.points.Add(Pnt<double>::New(x, y, 0));
@@ -55,8 +60,17 @@
   Box3<double> box;
 };
 
-// args: element count, view (0 front, 1 perspective).
-void BM_SnapHover(benchmark::State& state) {
+// Time per wrap of one iteration; the wrap count is the third argument.
+void CountPerWrap(benchmark::State& state) {
+  state.counters["ns per wrap"] = benchmark::Counter(
+      static_cast<double>(state.range(2)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The hover over n elements in all, dealt out to wrapCount wraps. Every
+// wrap has the box of the whole grid, which holds the cursor's target, so
+// that a box test has no reason to drop one.
+void RunSnapHover(benchmark::State& state, std::int32_t wrapCount) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const bool perspective = state.range(1) != 0;
   SnapStore store;
@@ -65,13 +79,17 @@
   auto* vpt = new TestViewport;
   scene.focus.event.Set(event);
   scene.focus.viewport.Set(vpt);
-  auto* wrap = new BoxWrap(&scene);
-  wrap->kind = 3;
-  wrap->cache.model.Set(Lines(n));
   const double rows = n / 1000.0;
-  wrap->box.Add({0, 0, 0});
-  wrap->box.Add({1000, rows, 0});
-  scene.wraps.Append(wrap);
+  std::vector<BoxWrap*> wraps;  // not owned
+  for (std::int32_t i = 0; i < wrapCount; ++i) {
+    auto* wrap = new BoxWrap(&scene);
+    wrap->kind = 3;
+    wrap->cache.model.Set(Lines(n, i, wrapCount));
+    wrap->box.Add({0, 0, 0});
+    wrap->box.Add({1000, rows, 0});
+    scene.wraps.Append(wrap);
+    wraps.push_back(wrap);
+  }
   const V3 to{250.1, rows / 2 + 0.01, 0};
   if (perspective) {
     vpt->SetPerspective();
@@ -81,18 +99,36 @@
     event->At(3, *vpt, {to.x, to.y, -100}, {0, 0, 1});
   }
   scene.Snap(nullptr, false);
-  const int made = wrap->conversions;
+  const auto conversions = [&wraps] {
+    int sum = 0;
+    for (const BoxWrap* w : wraps) sum += w->conversions;
+    return sum;
+  };
+  const int made = conversions();
   for (auto _ : state) scene.Snap(nullptr, false);
-  state.counters["conversions after the first"] = wrap->conversions - made;
+  state.counters["conversions after the first"] = conversions() - made;
   state.counters["candidates"] = event->snaps.Get()->candidates.GetCount();
 }
 
-// One stage-1 pass over the same world model, all threads.
-void BM_SnapFloor(benchmark::State& state) {
+// args: element count, view (0 front, 1 perspective).
+void BM_SnapHover(benchmark::State& state) { RunSnapHover(state, 1); }
+
+// args: element count over all wraps, view (as above), wrap count.
+void BM_SnapHoverWraps(benchmark::State& state) {
+  RunSnapHover(state, static_cast<std::int32_t>(state.range(2)));
+  CountPerWrap(state);
+}
+
+// One stage-1 pass over each of the same world models, one model after
+// another, all threads on each.
+void RunSnapFloor(benchmark::State& state, std::int32_t modelCount) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const bool perspective = state.range(1) != 0;
-  std::unique_ptr<Nurbs> model(Lines(n));
-  for (Element* e : model->elements) e->UpdateBubble(6);
+  std::vector<std::unique_ptr<Nurbs>> models;
+  for (std::int32_t i = 0; i < modelCount; ++i) {
+    models.emplace_back(Lines(n, i, modelCount));
+    for (Element* e : models.back()->elements) e->UpdateBubble(6);
+  }
   TestViewport vpt;
   TestEvent event;
   const double rows = n / 1000.0;
@@ -105,15 +141,26 @@
     event.At(3, vpt, {to.x, to.y, -100}, {0, 0, 1});
   }
   for (auto _ : state) {
-    PickRun run;
-    run.model = model.get();
-    run.event = &event;
-    run.kinds = 0x1c00 | 0x38000;
-    run.radius = event.GetPixelSize() * 8;
-    FilterElementsParallel(run, -1);
-    benchmark::DoNotOptimize(run.candidates.GetCount());
-    ReleasePickBuffers(run);
-  }
+    for (const std::unique_ptr<Nurbs>& model : models) {
+      PickRun run;
+      run.model = model.get();
+      run.event = &event;
+      run.kinds = 0x1c00 | 0x38000;
+      run.radius = event.GetPixelSize() * 8;
+      FilterElementsParallel(run, -1);
+      benchmark::DoNotOptimize(run.candidates.GetCount());
+      ReleasePickBuffers(run);
+    }
+  }
+}
+
+// args: as BM_SnapHover.
+void BM_SnapFloor(benchmark::State& state) { RunSnapFloor(state, 1); }
+
+// args: as BM_SnapHoverWraps, a model per wrap.
+void BM_SnapFloorWraps(benchmark::State& state) {
+  RunSnapFloor(state, static_cast<std::int32_t>(state.range(2)));
+  CountPerWrap(state);
 }
 
 // Line i of k through a small disc about the cursor at spread angles:
@@ -190,6 +237,16 @@
     ->ArgNames({"n", "persp"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SnapHoverWraps)
+    ->ArgsProduct({{100000}, {0, 1}, {16, 256}})
+    ->ArgNames({"n", "persp", "wraps"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SnapFloorWraps)
+    ->ArgsProduct({{100000}, {0, 1}, {16, 256}})
+    ->ArgNames({"n", "persp", "wraps"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SnapInt)->Arg(50)->Arg(200)->Arg(800)->ArgName("k")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapIntCuts)->Arg(50)->Arg(200)->Arg(800)->ArgName("k")->Unit(benchmark::kMillisecond);
 
